When a character is drawn with an edge or a shadow and blend 0, its copies destroy one another. Each copy replaces its whole cell, background included, so the ink of earlier copies survives only where no later cell covers it, and most of the outline or shadow is lost. With blend 0, the copies of one character should show the ink of every copy that fits, over the background that blend 0 gives, for both plain and antialiased text. Text without an edge, other blend values and the returned width should stay as they are.

The comment in DrawTextToLayer already admits the problem: with blend 0 a later copy's background overwrites earlier ones. An edge value from 1 to 10 draws a cross of five copies, and a value from 11 up draws three shadow copies. Those copies lie only a few pixels apart, so their cells overlap almost completely. Blend 0 therefore makes an edge nearly useless, although the caller asked for both and nothing refuses the combination.

The cause is that blend 0 is a property of one cell. In the plain composer a pixel without ink becomes opaque black under blend 0, while other values keep the layer's pixel. In the antialiased composer blend 0 stores a << 24 | colour straight into the pixel, whatever was there. Both rules are right for a single copy, but they say nothing about a group of copies that belong together.

A small plain case shows it. I take a cell of 8 by 8 at (10, 10) with edge 11, and a glyph whose only ink is at column 3, row 3. The distance is 1, so the copies go to (11, 10), (10, 11) and (11, 11), in the order the comment gives. Their ink falls on (14, 13), (13, 14) and (14, 14). The last cell covers x 11 to 18 and y 11 to 18, which includes all three points, so today (14, 13) and (13, 14) end as 0xFF000000 and only (14, 14) keeps its colour.

The background has to belong to the group rather than to each copy. So when blend is 0 and there is more than one copy, I first clear the cells of all the copies, and only then compose them in their usual order with blend 1. In the example the three cells turn black first, and then each copy adds its ink without touching the rest. All three points keep the text colour, and the other pixels of the three cells are opaque black, as before.

For antialiased text the clearing value matters. BlendOver computes alpha as d + a1 - ((d * a1) >> 8) - 1, and it moves the colour by a1 / (alpha + 1). Over a pixel of 0, d is 0, so alpha comes out as a and the fraction is exactly 1. The result is a << 24 | colour, precisely what blend 0 would have stored. Clearing to 0 therefore means that the first copy to reach a pixel gives the same value as today, and later copies form a union with it.

In numbers, suppose an earlier white copy has left 0xFFFFFFFF and a later copy has no coverage there. The alpha for no coverage is probably 0, since it comes from CoverageAlphaTable. Today the pixel becomes 0x00FFFFFF, so solid ink turns transparent. Under BlendOver, d is 255 and a1 is 1, so alpha stays 255 and the pixel stays 0xFFFFFFFF. Where two white copies both have alpha 127, today's result is 0x7FFFFFFF, while the union gives 127 + 128 - 63 - 1, which is 191, or 0xBFFFFFFF.

I considered a shorter route: blend 0 for the first copy and blend 1 for the others. It fails at the margins, because the strip of a later cell that lies outside the first cell would keep the layer's old pixels instead of the background. It also depends on the first copy fitting, since each copy is checked separately and may be refused near a border. Clearing every cell that fits avoids both problems.

Another route is to run the composers themselves over a bitmap with every bit set, which would paint pure background. That needs a temporary bitmap for each character and works out gradient colours only to show none of them. A direct clearing loop is cheaper and easier to read, provided it touches exactly the pixels that the composers touch.

That condition is the delicate part. The composers do not always write the full cell: rows whose source lies past the bitmap are skipped, and columns stop where rowBytes runs out. A plain cell of size 200 and cellHeight 3 has a scale of 1, so with a side of 200 its row 2 would read bitmap row 200 and is left untouched. If clearing painted that row, blend 0 would begin to change pixels that it leaves alone today.

So I move the row and column arithmetic into CellSampling and let both composers and ClearCell use it. The only difference between the two composers here is fineness, 1 or 4. The expression 100 * fineness * r / scale equals the present 100 * r / scale and 400 * r / scale. The column limit becomes the smaller of size and rowBytes * 8 / fineness, which stops at the same column as the present tests on c / 8 and c >> 1. SampleCell divides by size, so it has to run after PlaceCell has accepted the cell.

The early return for a scale of 0 stays in each composer and appears in ClearCell too, because RowAt divides by scale. A cell that PlaceCell refuses is neither cleared nor composed, since both steps ask the same question with the same position. A null layer gives a null record, and PlaceCell turns that away as well. ClearCell also drops the filtered copy, as the other pixel writers do, so it stays correct on its own.

In DrawTextToLayer the at lambda now records positions instead of drawing at once, so the choice of positions and their order stays as it is. The loop at the end draws them through the same compose function, which still marks the layer dirty for each copy. ClearCell does no marking, because composing the same cells follows immediately. The order still matters where copies with a gradient overlap, since the last ink lies on top in plain text.

A single copy takes the present path, because the clearing step requires a count above 1. It would give the same pixels either way, but a second walk over the cell would be wasted work. A nonzero blend also goes through unchanged. The image command advances x by the returned width for each character, and that value is not affected. A neighbouring character drawn by a later call still lays down its own background, as it does now.

Tests should drive DrawTextToLayer with a synthetic glyph and blend 0, once with a cross and once with a shadow, and compare the result with the expected union of ink. The plain case should check both the ink pixels and the black strip that only later cells cover. The antialiased case should check full and partial overlap against the values above. One cell should be placed so that a copy does not fit, to show that its share of the layer is not cleared, and a cell of size 200 and cellHeight 3 should show that the skipped row keeps its pixels.

@@ -110,24 +110,47 @@
   *right = Lerp(k.topRight, k.bottomRight, r, cellHeight - 1);
 }
 
+// Bitmap rows, and likewise columns, that go into one cell pixel.
+enum { kPlainFineness = 1, kAntialiasedFineness = 4 };
+
+namespace {
+// How the bitmap lies behind the cell. The composers and ClearCell share it, so that they touch
+// the same pixels.
+struct CellSampling {
+  int32_t side, fineness;
+  // Percentage that stretches size bitmap rows over cellHeight rows: size 20 and cellHeight 40
+  // give 200, so row 39 of a plain cell reads bitmap row 19.
+  int32_t scale;
+  int32_t columns;  // cell columns that the bitmap reaches, at most size
+  // The first bitmap row behind cell row r, or -1 past the bitmap. Such rows are left untouched,
+  // even when blend is 0.
+  int32_t RowAt(int32_t r) const {
+    int32_t row = 100 * fineness * r / scale;
+    return row < side ? row : -1;
+  }
+};
+}  // namespace
+
+// Only for a cell that PlaceCell has accepted, since it divides by size.
+static CellSampling SampleCell(const GlyphCell& cell, int32_t fineness) {
+  int32_t reach = cell.side / 8 * 8 / fineness;
+  return CellSampling{cell.side, fineness, 100 * cell.cellHeight / cell.size, reach < cell.size ? reach : cell.size};
+}
+
 void ComposeGlyphPlainInto(const GlyphCell& cell, int64_t x, int64_t y, LayerImage* record) {
   CellPlacement place;
   if (!PlaceCell(cell, x, y, record, &place)) return;
-  // Percentage that stretches size bitmap rows over cellHeight rows: size 20 and cellHeight 40
-  // give 200, so cell row 39 reads bitmap row 19.
-  int32_t scale = 100 * cell.cellHeight / cell.size;
-  if (scale <= 0) return;  // a cell far flatter than its width has no rows to read
+  const CellSampling sampling = SampleCell(cell, kPlainFineness);
+  if (sampling.scale <= 0) return;  // a cell far flatter than its width has no rows to read
   CornerColours k = ComputeGradientColors(cell.gradientType, cell.orientation, cell.colourA, cell.colourB);
   int32_t rowBytes = cell.side / 8;
   for (int32_t r = 0; r < cell.cellHeight; ++r) {
-    int32_t source = 100 * r / scale;
-    // Rows past the bitmap are left untouched, even when blend is 0.
-    if (source >= cell.side) continue;
+    int32_t source = sampling.RowAt(r);
+    if (source < 0) continue;
     const uint8_t* row = cell.bits + (size_t)source * (size_t)rowBytes;
     uint32_t left, right;
     RowColours(k, r, cell.cellHeight, &left, &right);
-    for (int32_t c = 0; c < cell.size; ++c) {
-      if (c / 8 >= rowBytes) break;
+    for (int32_t c = 0; c < sampling.columns; ++c) {
       uint32_t* p = place.At(c, r);
       // A clear bit is ink, and the highest bit of a byte is its leftmost column. Where there is
       // no ink, blend 0 paints opaque black and other values keep the layer's pixel.
@@ -153,7 +176,8 @@
 
 // Alpha is the union of both coverages, and the colour moves by a1 / (alpha + 1). White at alpha
 // 127 over opaque black keeps alpha 255 and gives 255 * 128 / 256 = 127 per channel. The added
-// ones also keep the divisor above zero.
+// ones also keep the divisor above zero. Over a pixel of 0 the result is alpha a and the colour
+// unmixed, the same as blend 0 writes; ClearCell relies on that.
 static uint32_t BlendOver(uint32_t dst, uint32_t colour, uint32_t a) {
   uint32_t d = dst >> 24, a1 = a + 1;
   uint32_t alpha = (d + a1 - ((d * a1) >> 8) - 1) & 255;
@@ -168,15 +192,15 @@
 void ComposeGlyphAntialiasedInto(const GlyphCell& cell, int64_t x, int64_t y, LayerImage* record) {
   CellPlacement place;
   if (!PlaceCell(cell, x, y, record, &place)) return;
-  int32_t scale = 100 * cell.cellHeight / cell.size;
-  if (scale <= 0) return;
+  const CellSampling sampling = SampleCell(cell, kAntialiasedFineness);
+  if (sampling.scale <= 0) return;
   CornerColours k = ComputeGradientColors(cell.gradientType, cell.orientation, cell.colourA, cell.colourB);
   int32_t rowBytes = cell.side / 8;
   for (int32_t r = 0; r < cell.cellHeight; ++r) {
     // The bitmap is four times as fine as the cell in both directions. With size equal to
     // cellHeight the scale is 100, so cell row 3 reads bitmap rows 12 to 15.
-    int32_t start = 400 * r / scale;
-    if (start >= cell.side) continue;
+    int32_t start = sampling.RowAt(r);
+    if (start < 0) continue;
     // Each of the four source rows is read only when it lies in the bitmap.
     const uint8_t* rows[4];
     int rowCount = 0;
@@ -184,8 +208,7 @@
       rows[rowCount++] = cell.bits + (size_t)(start + i) * (size_t)rowBytes;
     uint32_t left, right;
     RowColours(k, r, cell.cellHeight, &left, &right);
-    for (int32_t c = 0; c < cell.size; ++c) {
-      if ((c >> 1) >= rowBytes) break;
+    for (int32_t c = 0; c < sampling.columns; ++c) {
       // Sums up to four rows of four samples, so n runs from 0 to 16; rows beyond the bitmap add
       // nothing.
       uint32_t n = 0;
@@ -193,6 +216,7 @@
       uint32_t a = CoverageAlphaTable[n];
       uint32_t colour = left == right ? left : Lerp(left, right, c, cell.size - 1);
       uint32_t* p = place.At(c, r);
+      // Blend 0 replaces the pixel, so overlapping copies are cleared first and then blended.
       *p = cell.blend == 0 ? (a << 24 | colour) : BlendOver(*p, colour, a);
     }
   }
@@ -221,6 +245,22 @@
   ComposeGlyphAntialiasedInto(CurrentCell(colourB, colourA, gradientType, orientation, size, cellHeight, blend), x,
                               y, LayerOf(layer));
   MarkObjectDirty(layer);
+}
+
+// Lays down the background of blend 0 on the pixels that the composer would write, so that several
+// copies can then be composed over it with blend 1. Plain cells get opaque black, antialiased ones
+// the 0 over which BlendOver gives what blend 0 would. The caller marks the layer dirty.
+static void ClearCell(const GlyphCell& cell, int64_t x, int64_t y, bool antiAliased, LayerImage* record) {
+  CellPlacement place;
+  if (!PlaceCell(cell, x, y, record, &place)) return;
+  const CellSampling sampling = SampleCell(cell, antiAliased ? kAntialiasedFineness : kPlainFineness);
+  if (sampling.scale <= 0) return;
+  const uint32_t blank = antiAliased ? 0u : 0xFF000000u;
+  for (int32_t r = 0; r < cell.cellHeight; ++r) {
+    if (sampling.RowAt(r) < 0) continue;
+    for (int32_t c = 0; c < sampling.columns; ++c) *place.At(c, r) = blank;
+  }
+  FreeFilteredCopy(record);
 }
 
 int32_t DrawTextToLayer(const char* text, int32_t colourA, int32_t colourB, int32_t gradientType,
@@ -230,14 +270,21 @@
   int32_t width, height;
   // On failure nothing is drawn, and the caller gets whatever width the rasterizer reported.
   if (!RasterizeTextChecked(text, size, cellHeight, bold, antiAlias, &width, &height)) return width;
-  auto compose = antiAlias == 1 ? ComposeGlyphsAntialiased : ComposeGlyphsPlain;
+  const bool antiAliased = antiAlias == 1;
+  auto compose = antiAliased ? ComposeGlyphsAntialiased : ComposeGlyphsPlain;
+  // The positions are collected first, because blend 0 has to know all of them before any ink.
+  struct {
+    int64_t x, y;
+  } copies[5];
+  int count = 0;
   auto at = [&](int64_t px, int64_t py) {
-    compose(colourB, colourA, gradientType, orientation, size, cellHeight, bold, px, py, blend, layer);
+    copies[count].x = px;
+    copies[count].y = py;
+    ++count;
   };
   // From 11 up, edge means a shadow at distance edge - 10: 13 draws at (x + 3, y), (x, y + 3) and
   // (x + 3, y + 3), but not at (x, y). From 1 to 10 it draws a cross of five copies. Each copy is
-  // checked for fit separately, so some may be missing near a border, and with blend 0 a later
-  // copy's background overwrites earlier ones.
+  // checked for fit separately, so some may be missing near a border.
   if (edge >= 11) {
     int64_t d = edge - 10;
     at(x + d, y);
@@ -252,5 +299,16 @@
   } else {
     at(x, y);
   }
+  // With blend 0 each copy would wipe out the ink of the earlier ones under its cell. So the cells
+  // are all cleared first, and the copies then only add to them.
+  int32_t copyBlend = blend;
+  if (blend == 0 && count > 1) {
+    const GlyphCell cell = CurrentCell(colourB, colourA, gradientType, orientation, size, cellHeight, blend);
+    for (int i = 0; i < count; ++i) ClearCell(cell, copies[i].x, copies[i].y, antiAliased, LayerOf(layer));
+    copyBlend = 1;
+  }
+  for (int i = 0; i < count; ++i)
+    compose(colourB, colourA, gradientType, orientation, size, cellHeight, bold, copies[i].x, copies[i].y,
+            copyBlend, layer);
   return width;
 }
